A ".DAT" file that an editor has saved as UTF-16 opens without complaint, but its bytes are taken as they stand. The lines then carry the byte-order mark and a NUL beside each ASCII character, so record codes and columns are wrong and line numbers drift.

DatFileReader should recognise a UTF-16 byte-order mark in either byte order and hand out the same lines as for the same text saved as UTF-8. A marked UTF-16 file with an odd number of bytes should be refused with an error naming the file. Files without such a mark must read as before.

The reader already allows for editors. SkipByteOrderMark drops the three bytes EF BB BF, so a file saved as UTF-8 with a mark reads like one without it. The same kind of editor can also save as UTF-16, and nothing in FillBuffer looks at the encoding. It appends the raw bytes to Buffer, and the lines are cut from those bytes.

The result is wrong without any error. Take the text "ABC" and a line feed, saved as little-endian UTF-16: FF FE 41 00 42 00 43 00 0A 00. Lines end at the byte 0A, so the first line holds eight bytes, and its first three, which form the record code, are FF FE 41. The 00 after the 0A is left over as a second line, although the text has only one. With CR LF endings, the NUL between the two bytes also separates a pair that should count as one ending, so the line numbers run ahead of the file.

The fix belongs before any line is searched. If Buffer holds UTF-8 by then, the line splitting, the column cutting and the field decoding can all stay as they are. For the example above, Buffer becomes the four bytes 41 42 43 0A, which give one line "ABC" with number 1. Big-endian input works the same way: FE FF 00 DC holds the single character U+00DC, which becomes C3 9C.

The mark can be tested only on the first chunk. In FillBuffer, that is the call where kept is 0 and LineNumber is 0. If the first chunk contains no line ending, the next call finds it as the kept tail, so kept is above 0. If a line has already been handed out, LineNumber is above 0. A mark-like byte pair later in the file therefore has no effect.

Converting each chunk as it arrives would keep memory use lower, but a chunk may stop inside a character. The decoder's state, or at least the chosen encoding, would then have to survive from one FillBuffer call to the next. That needs a new member in the class, which means changing the header for an uncommon kind of file. I prefer to read a UTF-16 file to its end at once and convert it in one step. The cost is that the raw bytes, the decoded QString and the UTF-8 result exist together for a moment. Files in other encodings keep the 1 MiB chunks.

Reading to the end can reuse FillBuffer itself. Position is already 0 at that point, so each nested call keeps everything read so far and appends the next chunk until AtEnd is set. Because kept is above 0 in those calls, none of them enters the encoding check again. The existing read-error handling applies too. Its line number is LineNumber + 1, which is 1 for the whole of a UTF-16 file because no line has been counted yet, and the comment there should say so.

For detection I use QStringConverter::encodingForData instead of comparing two bytes by hand. The little-endian UTF-32 mark also begins with FF FE, and the Qt function tells the two apart. I accept only its UTF-16 answers, so a UTF-32 file keeps its present treatment. The two mark bytes are cut off before decoding, so they cannot end up in the first line.

A UTF-16 file with an odd number of bytes has lost at least half of its last code unit. Decoding it anyway could drop the last digit of a number without notice, which is worse than stopping. Such a file therefore throws an Error of kind File that begins with "Cannot read" and the path, like the existing read error. It carries no line number, because the fault concerns the file as a whole. A file that holds only the mark converts to an empty Buffer with AtEnd set, so it should give no lines.

Two consequences are worth knowing. Columns count bytes of the converted UTF-8 text, so a character beyond ASCII takes two or more columns, exactly as in a UTF-8 file. Also, a Latin-1 file that really begins with the characters FF FE or FE FF would now be taken for UTF-16. I accept that, because a record code is very unlikely to start that way. Stamp takes its size from File and not from Buffer, so it still describes the file on disk.

Tests should write the same records as UTF-8 and as UTF-16 in both byte orders, with CR LF endings and a character such as U+00DC, and compare both Text and Number of every line. One UTF-16 file should be larger than 1 MiB, so that the nested reads run. Another should have an odd byte count and expect the Error. A plain file whose second line begins with FF FE should keep those bytes.

@@ -2,7 +2,9 @@
  * Reads a ".DAT" file as numbered text lines and turns fixed-column fields into dates, numbers and
  * text. DatFileReader fills a buffer in 1 MiB chunks, and NextLine hands out views into it, one
  * per non-empty line. Lines may end in '\n', '\r' or "\r\n", and leading blanks and a first-line
- * byte-order mark are dropped. CutField, FormatDatDate and the number readers take fields from
+ * byte-order mark are dropped. A file whose byte-order mark says UTF-16 is read whole and turned
+ * into UTF-8 first, so it gives the same lines as the same text saved as UTF-8.
+ * CutField, FormatDatDate and the number readers take fields from
  * such a line by 1-based column. DecodeField and DecodeValueField make text of them as UTF-8 or
  * Latin-1. On Unix, DecodeFileName and EncodeFileName carry a file name's bytes into a QString and
  * back without loss.
@@ -12,10 +14,12 @@
 #include "db/TextRules.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +72,32 @@
 }
 #endif
 
+// The UTF-16 byte order that the mark at the start of a file names. Empty for a file without such
+// a mark. A UTF-32 mark, whose little-endian form also begins with FF FE, is not taken for one.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView start) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a whole UTF-16 file as UTF-8, without its byte-order mark. Example: the bytes
+// FF FE 41 00 DC 00 give 41 C3 9C.
+QByteArray Utf16ToUtf8(const QString& path, QByteArrayView bytes,
+                       QStringConverter::Encoding encoding) {
+    // Half a code unit at the end means that the file was cut off. Dropping it could shorten the
+    // last field unnoticed, so the file is refused.
+    if (bytes.size() % 2 != 0) {
+        throw Error(QStringLiteral("Cannot read %1: it is UTF-16 text with an odd number of bytes")
+                        .arg(path),
+                    FailureKind::File);
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.sliced(2)); // the mark takes two bytes
+    return text.toUtf8();
+}
+
 // A UTF-8 byte-order mark that an editor put at the start of the file.
 QByteArrayView SkipByteOrderMark(QByteArrayView text) {
     return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
@@ -104,7 +134,8 @@
     Buffer.resize(kept + ChunkSize);
     const qint64 got = File.read(Buffer.data() + kept, ChunkSize);
     // On a read error the buffer shrinks back to the kept tail before the throw. The error names
-    // the line being read, LineNumber + 1.
+    // the line being read, LineNumber + 1. That is line 1 anywhere in a UTF-16 file, which is read
+    // whole before its first line is counted.
     if (got < 0) {
         Buffer.resize(kept);
         throw Error(QStringLiteral("Cannot read %1: %2").arg(Path, File.errorString()),
@@ -113,6 +144,17 @@
     Buffer.resize(kept + got);
     if (got == 0)
         AtEnd = true;
+    // Only the first chunk of the file can hold its byte-order mark. Later calls have a kept tail
+    // or a counted line.
+    if (kept == 0 && LineNumber == 0) {
+        if (const auto encoding = Utf16Encoding(Buffer)) {
+            // A chunk may end inside a character, so the rest is read before anything is decoded.
+            // Position is 0, so each call keeps all bytes read so far and appends to them.
+            while (!AtEnd)
+                FillBuffer();
+            Buffer = Utf16ToUtf8(Path, Buffer, *encoding);
+        }
+    }
     return got > 0;
 }
 
